A parameter file can be loaded through the menu's "Laden...", but dragging one from a file manager onto the main window has no effect. Users who keep a folder of parameter files open should be able to drop one on the window's client area and have it loaded. Unsaved changes must be offered for saving first, as they are with "Laden...". While a usable file hovers, a hint should name it, and a tooltip on the file box should mention the feature. Drags of several files, folders or non-local addresses are refused, as is any drag during programming or while a modal dialog is open. The dropped file stays where it is.

The window has no drop handling today. The constructor ends with ConnectMenu(), and from then on a parameter file reaches the program through the menu or, as ParameterCommands documents for LoadFile, through the command line. A file dragged over the client area finds no widget that wants it, so the desktop shows its refusal cursor and the drop is lost.

The second half of the job already exists. ParameterCommands offers LoadFile(const QString&) for a file that has already been chosen, and MayDiscardChanges() for the question about unsaved edits. Its header describes LoadFile as the half of "Laden..." that follows the file choice, so it probably does not ask that question itself. A drop therefore has to call MayDiscardChanges first and LoadFile only if the answer is true. That gives it the same order as the menu command.

The obvious place for the drag handling would be dragEnterEvent and dropEvent overrides in MainWindow, but they need declarations in the class, and so does any state kept between enter and drop. The window's own eventFilter could take the events too, but it already combines the F1 lookup with the resize anchoring, and the path would still need a home. I prefer a small QObject in the anonymous namespace, FileDropTarget, which filters the client area's events and holds the path and the hint. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

FileDropTarget knows nothing about parameter sets. It receives one callback that says whether a file may be loaded now and another that loads it. It is a child of the client area and is created at the very end of the constructor, when menu_, progressBox_ and parameterCommands_ are all set. For every event that is not a drag event it returns what QObject::eventFilter returns, which is false, so the window's filter on the same widget still sees the resize events.

What counts as a usable drag is decided in DraggedFile. The MIME data must carry exactly one URL, it must be a local file, and QFileInfo::isFile must hold for it. That rules out folders, and also pipes and devices, which a reader could wait on. I do not filter by file extension, because a file with the wrong contents is a matter for LoadFile, which is documented to say why it cannot load something.

Take a drag with the single URL file:///tmp/pumpe.dat, where that file exists. Today nothing accepts it and the record stays as it is. With the change, DraggedFile returns "/tmp/pumpe.dat", the drag is accepted, the hint reads "Parameterdatei laden:" with "pumpe.dat" beneath it, and the drop leads to LoadFile("/tmp/pumpe.dat"). If the drag carries that file and a second one, urls.size() is 2, DraggedFile returns an empty string, the event is ignored and no hint appears.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. Answer therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. A source that offers no copy at all is refused, which is safer than accepting an action whose consequences are unclear.

Loading must not run inside the drop event. MayDiscardChanges can open a modal question, and the drag source is waiting for the drop to finish during that time, so the file manager could appear frozen until the user answers. Drop therefore only answers the event, hides the hint and schedules the load with QTimer::singleShot(0, ...). The path is captured by value, so a new drag that starts in between cannot change it.

The availability check lives in the first callback: the "Laden..." item must be enabled, the progress box hidden, and no modal widget active. The progress box is the window's sign that a programming run is under way, and loading another set in the middle of one would be wrong. I check for a modal widget explicitly because I do not want to rely on Qt withholding drag events from a blocked window. The check runs on enter, on every move, on the drop, and once more just before the load, since the state can change between any of these.

The file itself is examined only on DragEnter. The path stays the same for the whole drag, and calling QFileInfo on every mouse movement would be wasteful, especially for a file on a slow mounted share. Moves only repeat the cheap checks, and the hint follows their result, so it disappears if the window becomes busy while the file is still hovering.

The hint occupies 32, 224, 401 by 80. The telegram panel ends at y 209 and the file box starts at y 318, so the hint covers neither the measured value nor the telegram. Its right edge at x 433 stays inside the narrow 455-pixel layout and short of the telegram list at x 456. The name comes from outside, so the label is made with MakeTextLabel, which shows text without interpreting markup, and a long name is elided in the middle. The label is created only when a usable drag first arrives, so until then the client area has the same child widgets as before.

The telegram list deserves one extra line. It is a QTextEdit, and text edits accept drops by default, although this one is read-only and disabled. Calling setAcceptDrops(false) on it makes Qt look further up to the client area, so a file dropped on the list in the wide layout is treated like one dropped anywhere else. The other controls are labels, frames, group boxes and a progress bar, which do not ask for drops themselves.

The load callback calls activateWindow() first. During a drag the file manager normally has the focus, and the question about unsaved edits or an error message should belong to an active window. The file box also gets a tooltip, because nothing else tells the user that dropping works. The comments on the constructor order, the geometry and the file's overall role need matching sentences.

A test should send drag events to the client area with a temporary file and process the event loop after the drop. It should pin that the file is loaded once, that nothing is loaded before the event loop runs, and that the accepted action is a copy even when a move is proposed. With unsaved edits and a save question answered by cancel, the record must stay unchanged. Two URLs, a folder and a remote URL must each be refused without a hint, and so must a valid file while the progress box is shown. A leave event must hide the hint and load nothing.

@@ -4,8 +4,9 @@
  * report back through the window. Construction only builds; StartUp reads the configuration file,
  * opens the ports and sets the starting chip and device label, and StartMonitoring starts the
  * link's monitor. The window is the event filter for every menu, turning F1 into a help lookup,
- * and for its client area, keeping the bottom boxes anchored. Ports are released once, whether by
- * exit, close or destruction, guarded by the state's shutdownDone flag.
+ * and for its client area, keeping the bottom boxes anchored. A parameter file dropped on the
+ * client area is loaded as "Laden..." loads it; FileDropTarget handles the drag. Ports are
+ * released once, whether by exit, close or destruction, guarded by the state's shutdownDone flag.
  */
 #include "shell/main_window.h"
 
@@ -13,17 +14,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "compose/serial_target.h"
 #include "core/device_family.h"
@@ -57,12 +65,132 @@
     return box;
 }
 
+// Where the drop hint stands: below the telegram panel and above the file box, so that the
+// measured value stays readable while a file is dragged.
+constexpr QRect kDropHintGeometry{32, 224, 401, 80};
+
+// The local path of the one file a drag carries. Empty for a drag that cannot be a parameter
+// file: several files, a folder, a pipe or device, an address elsewhere, or plain text.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a widget. It filters the widget's drag events, shows a hint with the
+// file's name while a usable file hovers, and hands the path of a dropped file on. Every other
+// event passes through to the widget's remaining filters.
+class FileDropTarget : public QObject {
+  public:
+    // mayLoad: whether a file can be taken at the moment; load: receives the dropped file's path.
+    // The target belongs to the area and lives as long as it does.
+    FileDropTarget(QWidget* area, std::function<bool()> mayLoad,
+                   std::function<void(const QString& path)> load)
+        : QObject(area), area_(area), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at once per drag, not at every movement.
+                path_ = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
+                Hover(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Hover(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                HideHint();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag as things stand now. It is always taken as a copy: after a
+    // move, the file manager could delete the file.
+    bool Answer(QDropEvent* event) {
+        const bool taken = !path_.isEmpty() && mayLoad_() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void Hover(QDropEvent* event) {
+        if (Answer(event))
+            ShowHint();
+        else
+            HideHint();
+    }
+
+    // The file manager waits until the drop event has returned, and loading may ask a question
+    // first. So the load runs from the event loop, provided that it is still possible then.
+    void Drop(QDropEvent* event) {
+        const bool taken = Answer(event);
+        const QString path = std::exchange(path_, QString());
+        HideHint();
+        if (!taken)
+            return;
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayLoad_())
+                load_(path);
+        });
+    }
+
+    // The hint is made at the first usable drag and only hidden afterwards.
+    void ShowHint() {
+        if (!hint_) {
+            hint_ = qvt::MakeTextLabel(area_, "DropHint");
+            hint_->setGeometry(kDropHintGeometry);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setStyleSheet("background: white; color: black; border: 2px dashed gray;");
+        }
+        if (!hint_->isHidden())
+            return;
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(path_).fileName(), Qt::ElideMiddle, hint_->width() - 16);
+        hint_->setText("Parameterdatei laden:\n" + name);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void HideHint() {
+        if (hint_)
+            hint_->hide();
+    }
+
+    QWidget* area_;
+    std::function<bool()> mayLoad_;
+    std::function<void(const QString& path)> load_;
+    QString path_;  // the usable file of the current drag, else empty
+    QLabel* hint_ = nullptr;
+};
+
 }  // namespace
 
 // The order matters. Controls come first because the menu build and MonitorPanel use the widgets.
 // The menu comes before the commands, which receive menu_. linkCommands_ comes before
 // programmingCommands_ and the trend command, which receive it or its trend history. ConnectMenu
-// runs last, once every member it reads is set.
+// and the drop target come last, once every member they read is set.
 MainWindow::MainWindow(qvt::AppContext& context) : context_(context) {
     setObjectName("Form1");
     setWindowTitle("QVT Parametrieren");
@@ -92,6 +220,21 @@
     trendCommand_ = new qvt::trend::TrendCommand(*this, menu_.valueTrendItem,
                                                  linkCommands_->trendHistory(), context_.record);
     ConnectMenu();
+    // A dropped parameter file takes the way of "Laden..." from the chosen file on. It is refused
+    // while the chip is being programmed or a modal dialog waits for its answer.
+    new FileDropTarget(
+        centralWidget(),
+        [this] {
+            return menu_.loadItem->isEnabled() && progressBox_->isHidden() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            // The file manager has the focus after a drop; the question about unsaved changes
+            // should not open behind it.
+            activateWindow();
+            if (parameterCommands_->MayDiscardChanges())
+                parameterCommands_->LoadFile(path);
+        });
 }
 
 // Returns false only when the configuration file cannot be read, after showing a warning. The
@@ -183,7 +326,8 @@
 
 // All geometry is in pixels of a client area 351 high. The bottom 33 pixels hold the file and
 // device type boxes, which AnchorBottomBoxes moves on every resize. The progress box and the value
-// box share the upper area; both start hidden, and ShowProgressBox hides the value box.
+// box share the upper area; both start hidden, and ShowProgressBox hides the value box. The strip
+// between the telegram panel and the bottom boxes is left free for the hint of FileDropTarget.
 void MainWindow::BuildControls() {
     auto* client = new QWidget(this);
     client->setObjectName("ClientArea");
@@ -244,6 +388,8 @@
     telegramList_->setGeometry(456, 0, 185, 273);
     telegramList_->setToolTip("Letzte Telegramme vom QVT410");
     telegramList_->setReadOnly(true);
+    // A text edit takes drops itself by default; here they are the client area's.
+    telegramList_->setAcceptDrops(false);
     telegramList_->setEnabled(false);
     telegramList_->setLineWrapMode(QTextEdit::NoWrap);
     QFont listFont("Arial");
@@ -253,6 +399,7 @@
     // Initial geometry only; AnchorBottomBoxes resizes the box to the client's width and bottom
     // edge.
     fileBox_ = MakeGroupBox(client, "FileGroupBox", " Parameterdatei  ", {0, 318, 652, 33});
+    fileBox_->setToolTip("Parameterdatei zum Laden auf das Fenster ziehen");
     fileLabel_ = MakeLabel(fileBox_, "FileLabel", 8, 16);
     fileLabel_->setMinimumWidth(430);
 
